Formulas often contain parts built from constants alone, such as 1/3 or 4*atan(1). Today the compiled program works these out again for every sample, although the answer cannot change. We want +, -, * and / between constants with a finite result, and calls of smooth one-argument functions at ordinary constants such as sqrt(2), to be settled once during compilation. Values must keep exactly the same bits, and random must still draw on each run. Programs should carry no constants that their instructions no longer read. The reported instruction count drops for such formulas, which is expected.

When both operands of a binary operation are single loads, CompileRightOperand replaces them with one instruction that reads two slots, whatever kind those slots are. For two variables that is the best it can do. For two constants it means that the program repeats a computation whose inputs are fixed at compile time. CompileCall does the same with a function of a constant: it turns the load into UnarySlot and leaves the call to the run.

The cost falls on every sample. A call such as atan(1) is far dearer than reading a slot, and people write it precisely because they want a constant. A constant subexpression also hides from the code around it that it is a constant. Because its result is an instruction and not a plain load, the enclosing operation cannot use it as a direct slot operand.

Take x+1/3. At present 1/3 becomes DivideSlots on the slots of 1 and 3, and the sum then becomes AddFromSlot with x, so there are two instructions and the slot values are x, 1 and 3. With folding, the division yields 0.333… as a new constant and code[first] stays a Load. The sum then sees two lone operands and becomes a single AddSlots on x and that constant, and the slot values are just x and 0.333….

The second example is 4*atan(1). Today it compiles to UnarySlot for atan on the slot of 1, followed by MultiplyFromSlot with 4. Under the new lines atan(1) becomes the constant 0.785…, the product becomes 3.14159…, and the whole expression is one Load. Four constants are created on the way, namely 4, 1, 0.785… and 3.14159…, but only the last one is read by the finished code.

The natural place for the arithmetic is the branch of CompileRightOperand where both operands are lone. Both slot numbers are still provisional there, so constantTag tells constants from variables, and ANDing the two slots with the tag checks both at once. The right operand's load already sits at code[first], so folding only has to give that load a different slot. Each operation is applied to the same two doubles that the program would use, one at a time and in the same order, so the rounding is the same.

I do not want to regroup anything to find more constants. x*3*5 means (x*3)*5, and turning it into x*15 could change the last bit of a result. The class promises the same operations on the same doubles as the interpreter, so an expression is folded only where the grammar itself puts two constants side by side. 2*3*x qualifies, because its left part is 2*3.

Derivatives are the reason for the finite check. The programs also run on dual numbers, where a constant has derivative 0. For 1/0 the quotient rule multiplies infinity by zero, so the derivative is not a number today. A folded infinity would be an ordinary constant with derivative 0, which is a different answer. When the result is finite, the rules for the four operators give zero, as a constant does. At most the sign of that zero can differ, and the two zeros compare equal.

The same concern decides which functions take part. Away from trouble spots, the chain rule multiplies a finite slope by zero, and the result is zero. At a jump or a kink, as in floor(2) or abs(0), the derivative rules probably report a break, and folding would silently remove it. I therefore admit only functions that are smooth everywhere they are defined, and leave round, abs, ceil, floor, frac, acos and asin to the program.

For ln, lg and sqrt the slope grows without bound toward zero, and higher derivatives can overflow at tiny arguments. A floor of 1e-9 on the argument keeps these functions well clear of that, and ordinary uses like sqrt(2) or ln(10) pass easily. The argument itself must be finite too, since atan of infinity is finite while its slope formula may not behave. random is excluded outright, because it has to draw from the generator on each run.

The folded function value comes from ApplyUnary, which the interpreter and the compiled form already share for exactly this purpose, so the bits agree. That function takes the state of the random generator by reference. Since random never reaches the call, a local state that nobody reads is enough, and the sequence of draws in the real evaluation is not touched.

Powers and two-argument functions fall into the default case and keep the instruction they get now. How PowerSlots computes its result lives with the evaluation code, and guessing at it here could break the promise about bits. The two-argument functions include max and min, which have kinks of their own. They still gain when an argument is a folded expression, because that argument is then a direct slot operand.

Folding would leave its inputs behind if the layout stayed as it is. LayOutSlots copies the whole constants vector behind the variables, read or not, and remap simply adds variableCount to the index. Every unread constant would then take a slot in slotValues and probably in the derivative and block buffers built from it. I prefer to have remap give a constant its place the first time an instruction reads it. No separate marking pass is needed, since the loop over the code already visits every slot field. The worked example in the comment there has to change, because a constant's place no longer follows from its index.

This layout may put constants in another order than before, for instance when an instruction reads a later constant first. Nothing should depend on that order, since the instructions carry the final positions and the variables still come first. ConstantSlot keeps working as it does during parsing, so a folded 6 and a literal 6 share one slot. The visible effect is on InstructionCount, which becomes smaller for formulas with constant parts; a test that pins such a count needs a look.

Tests should compare the compiled value with the interpreter's, bit for bit, for x+1/3, 2*3*x, 4*atan(1) and -1/3, and expect one instruction for each of them. x*2*3 should keep two. 1/0 and floor(2) should keep their instruction and their present derivatives. A formula with random(2*3) should give the same sequence of draws as before, and a formula that mixes variables, folded constants and literals should confirm that the new layout reads the right slots.

@@ -2,7 +2,8 @@
  * Translates checked formula statements into flat instructions for a machine with one accumulator,
  * acc, and a stack for pending left operands. A recursive descent parser, one method per grammar
  * level, emits code while it reads; its methods share the cursor, the nesting depth and the failed
- * flag. Constants and variables first get provisional slot numbers, which are replaced by final
+ * flag. Arithmetic and smooth functions of constants alone are worked out while parsing. Constants
+ * and variables first get provisional slot numbers, which are replaced by final
  * positions once all statements are compiled, so the layout must come last. One statement that
  * cannot be compiled empties the whole result.
  */
@@ -11,6 +12,7 @@
 #include "formula/formulatext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -35,6 +37,43 @@
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Works out a function of a constant, if the result can stand in for the call as a constant. Its
+// derivative is then 0, so the function must be smooth at x: at a jump or a kink the call is left
+// to the program, whose derivative may have no number there.
+bool FoldUnary(UnaryFunction function, double x, double &value)
+{
+    // Toward zero the derivatives of logarithms and roots grow without bound; from here on those
+    // of higher order stay finite too.
+    constexpr double smallestSmooth = 1e-9;
+    if (!std::isfinite(x))
+        return false;
+    switch (function) {
+    case UnaryFunction::Atan:
+    case UnaryFunction::Cos:
+    case UnaryFunction::Cosh:
+    case UnaryFunction::Exp:
+    case UnaryFunction::Sin:
+    case UnaryFunction::Sinh:
+    case UnaryFunction::Sqr:
+    case UnaryFunction::Tan:
+    case UnaryFunction::Tanh:
+        break;
+    case UnaryFunction::Lg:
+    case UnaryFunction::Ln:
+    case UnaryFunction::Sqrt:
+        if (x < smallestSmooth)
+            return false;
+        break;
+    default:
+        // Functions with jumps, kinks or edges, and random, which must draw at each run.
+        return false;
+    }
+    // Only random would touch the state.
+    std::uint32_t unusedState = 0;
+    value = ApplyUnary(function, x, unusedState);
+    return std::isfinite(value);
 }
 
 } // namespace
@@ -181,8 +220,8 @@
 void CompiledFormula::LayOutSlots()
 {
     // For "b+a*2" the provisional numbers are b = 0, a = 1. Sorting by name makes byName {1, 0},
-    // so position is {1, 0}: a moves to slot 0, b to slot 1, and the constant, index 0, lands at 2
-    // + 0 = 2.
+    // so position is {1, 0}: a moves to slot 0, b to slot 1, and the constant, the first one the
+    // code reads, lands behind them at 2.
     const std::size_t variableCount = variablesInOrderOfUse.size();
     std::vector<std::uint32_t> byName(variableCount);
     std::iota(byName.begin(), byName.end(), 0u);
@@ -197,17 +236,25 @@
     }
 
     slotValues.assign(variableCount, 0.0);
-    slotValues.insert(slotValues.end(), constants.begin(), constants.end());
+    // A constant takes its place when the code first reads it. One that was only folded or negated
+    // into another is read by no instruction and gets none.
+    constexpr std::uint32_t noPlace = ~0u;
+    std::vector<std::uint32_t> constantPlace(constants.size(), noPlace);
+    const auto remap = [&](std::uint32_t slot) {
+        if (!(slot & constantTag))
+            return position[slot];
+        const std::uint32_t index = slot & ~constantTag;
+        if (constantPlace[index] == noPlace) {
+            constantPlace[index] = static_cast<std::uint32_t>(slotValues.size());
+            slotValues.push_back(constants[index]);
+        }
+        return constantPlace[index];
+    };
     // Replays the pushes and pops to find the deepest stack any program needs. One running count
     // serves all programs, as each push is paired with a pop in the same expression and the count
     // is back at zero between statements.
     std::size_t depthNow = 0;
     std::size_t deepest = 0;
-    const auto remap = [&](std::uint32_t slot) {
-        return (slot & constantTag)
-                   ? static_cast<std::uint32_t>(variableCount) + (slot & ~constantTag)
-                   : position[slot];
-    };
     for (Instruction &instruction : code) {
         if (ReadsSlot(instruction.operation))
             instruction.slot = remap(instruction.slot);
@@ -343,6 +390,36 @@
     if (IsLoneLoad(first)) {
         const std::uint32_t rightSlot = code[first].slot;
         if (leftIsLone) {
+            // Two constants make a constant: "1/3" is worked out here, by the operation the
+            // program would run on the same doubles, and stays a lone load for what follows.
+            if (leftSlot & rightSlot & constantTag) {
+                const double left = constants[leftSlot & ~constantTag];
+                const double right = constants[rightSlot & ~constantTag];
+                double folded = NotANumber();
+                switch (slotForm) {
+                case Operation::AddSlot:
+                    folded = left + right;
+                    break;
+                case Operation::SubtractSlot:
+                    folded = left - right;
+                    break;
+                case Operation::MultiplySlot:
+                    folded = left * right;
+                    break;
+                case Operation::DivideSlot:
+                    folded = left / right;
+                    break;
+                default:
+                    // Powers and functions of two arguments are left to the program.
+                    break;
+                }
+                // "1/0" stays an instruction, because its derivative has no number, while that of
+                // a constant is 0.
+                if (std::isfinite(folded)) {
+                    code[first].slot = ConstantSlot(folded);
+                    return;
+                }
+            }
             // Both sides are lone, so "a+b" takes the single instruction AddSlots.
             code[first] = Instruction{SlotsForm(slotForm), function, leftSlot, rightSlot};
             return;
@@ -538,15 +615,19 @@
             failed = true;
             return;
         }
-        // A function of a lone constant or variable reads its slot itself.
-        if (IsLoneLoad(first)) {
-            // Turns the load into the call in place and keeps its slot: "sin(x)" is one UnarySlot,
-            // while "sin(x+1)" is AddSlots followed by Unary. A function of a constant is not
-            // evaluated here, which random needs, as it must draw at each run.
+        double folded = 0.0;
+        if (!IsLoneLoad(first)) {
+            Emit(Operation::Unary, static_cast<std::uint8_t>(function));
+        } else if ((code[first].slot & constantTag) &&
+                   FoldUnary(function, constants[code[first].slot & ~constantTag], folded)) {
+            // "sqrt(2)" is from here on a constant like any other, and can be folded further.
+            code[first].slot = ConstantSlot(folded);
+        } else {
+            // Any other function of a lone constant or variable reads its slot itself. Turns the
+            // load into the call in place and keeps its slot: "sin(x)" is one UnarySlot, while
+            // "sin(x+1)" is AddSlots followed by Unary.
             code[first].operation = Operation::UnarySlot;
             code[first].function = static_cast<std::uint8_t>(function);
-        } else {
-            Emit(Operation::Unary, static_cast<std::uint8_t>(function));
         }
     }
     --depth;
